The shell flight test promises that the real shell meets the same end as the predicted one, hit or lost, but it never looks at how the world says the real flight ended. It only infers the end from whether the mask changed, so a shell that vanishes without being announced as lost still passes. The real flight's announced end should be compared with the prediction, and a mismatch should say in words which end each flight had. Also, when the world cannot be set up, the test runs on and may crash; it should stop there with the setup failure.

The test flies one shell twice: once through predictLanding and once through fire and the world's steps. For the predicted flight it has an explicit end, which it compares with c.end. For the real flight it has only a step count, the final position in shot() and the mask bytes that changed. The loop stops when shot().active becomes false, and nothing after it asks why the shell stopped being active.

The only trace of the real end is the comparison of carved.empty() with c.end == ShellState::Lost. That checks the crater, and it stands in for the end only as long as the two always go together. World already publishes the end directly: events() describes the last step, with impact for a shell that hit the ground and shellLost for one that left the map. The rules of a match, the sounds and the effects are meant to read those fields, so they are the part of the real flight most worth checking here.

The case "off the top" shows the hole. Suppose the world deactivates the shell on the right step but forgets to set shellLost. Under the present lines the step count matches, x and y match bit for bit, the mask is untouched, and carved.empty() is true while c.end is Lost, so the case passes. If the end is read from events(), the real flight comes out as Flying and the predicted one as Lost, and the comparison fails. The mirror image exists for "into the wall": a crater that is cut without impact being set satisfies the present checks, and it gives Flying against Hit once the events are read.

The second weakness is in the setup. prepare is a void function that uses ASSERT_TRUE and ASSERT_FALSE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls prepare as a plain statement and carries on. If battlefield().init returned false, prepare would leave on its first line with no player in the list. playerAt(0) answers null outside the list, so the body would then dereference a null pointer and write player.facing through it. The likely result is a crash that takes the remaining cases of the binary with it, instead of one clear failure. The milder variant is a player still airborne after settling: the failure is recorded, but the flight is then compared anyway and may add misleading messages.

For the setup, ASSERT_NO_FATAL_FAILURE around the call is the direct remedy. It runs the statement and returns from the test body if a fatal failure was recorded during it. Having prepare return a bool would also work, but every assertion in it would have to be rewritten, because the ASSERT macros need a void function. I also want the comment above prepare to state this requirement, since nothing in the signature warns the next person who calls it.

For the real flight, I prefer to collect the outcome in a ShellLanding, the same structure predictLanding returns. Its four fields are what the test compares: end, x, y and steps. A small helper, flyRealShell, can run the world's steps and fill that structure, so both flights have the same shape and the test body compares like with like. The two memcmp checks on x and y can stay exactly as they are, because real.x and real.y are still floats holding the shot's last position.

The events have to be read inside the loop, after each step, because they describe one step at a time. I start from end = Flying, which is the structure's default, and set Hit or Lost when the world announces it. Looping on shot().active rather than on the announced end matters: if I stopped as soon as an end was announced, a shell that stays active afterwards would go unnoticed. With the present loop condition kept, such a shell flies on and the step count no longer agrees with the prediction. The limit of kMaxSteps also stays, so a shell that never ends cannot hang the test; it is reported as Flying, which differs from both ends the cases expect.

The mask check must not go away in exchange. The announced end and the crater are separate facts, and a world that announces an impact without cutting anything should still fail. So carved.empty() keeps its comparison with c.end, and only its message grows: it gains the case's name, the number of changed mask bytes and the real end.

The messages need some help of their own. ShellState is a scoped enum without a stream operator, so GoogleTest probably prints a mismatch as raw bytes, which tells a reader little. A printer found by argument-dependent lookup would have to live in namespace shellcast, where another test file might define the same one. A local function, endName, that turns the three states into words avoids that, and it can serve the check of predicted.end against c.end as well as the new comparison.

No input of the five cases needs to change, and each should still pass, given that World sets impact and shellLost as its header describes them. What the test pins down afterwards is that the real flight's announced end, its step count, its last position and its effect on the mask all agree with the prediction. It also guarantees that none of this is attempted in a world whose setup has failed.

@@ -31,6 +31,8 @@
 };
 
 // A world on flat ground at y = 600 with a wall at x = 700..712, one player standing at x = 300.
+// Its assertions only end this function: call it within ASSERT_NO_FATAL_FAILURE, so that a test
+// does not go on in a world that is not ready.
 void prepare(World& world, const Mask& mask) {
     ASSERT_TRUE(world.battlefield().init(640, 480, nullptr));
     ASSERT_TRUE(world.battlefield().useMask(mask.bytes().data(),
@@ -41,13 +43,41 @@
     ASSERT_FALSE(world.players().playerAt(0)->airborne);
 }
 
+// The end of a flight in words, for the failure messages.
+const char* endName(ShellState end) {
+    switch (end) {
+        case ShellState::Flying:
+            return "still flying";
+        case ShellState::Hit:
+            return "hit";
+        case ShellState::Lost:
+            return "lost";
+    }
+    return "unknown";
+}
+
+// Flies the shell in flight by the world's steps, at most kMaxSteps of them. The end is the one
+// the world announces in its events; it stays Flying when the world announces none.
+ShellLanding flyRealShell(World& world) {
+    ShellLanding landing;
+    while (world.players().shot().active && landing.steps < kMaxSteps) {
+        world.step(kStep, {});
+        ++landing.steps;
+        if (world.events().impact) landing.end = ShellState::Hit;
+        if (world.events().shellLost) landing.end = ShellState::Lost;
+    }
+    landing.x = world.players().shot().x;
+    landing.y = world.players().shot().y;
+    return landing;
+}
+
 class ShellFlight : public ::testing::TestWithParam<FlightCase> {};
 
 TEST_P(ShellFlight, PredictionEqualsTheRealFlight) {
     const FlightCase& c = GetParam();
     const Mask mask = Mask().floor(600).solid(700, 300, 712, 600);
     World world;
-    prepare(world, mask);
+    ASSERT_NO_FATAL_FAILURE(prepare(world, mask));
     shellcast::Player& player = *world.players().playerAt(0);
     player.facing = c.facing;
     world.players().turnAim("p", c.aimRaise);
@@ -59,22 +89,22 @@
     const shellcast::Shot launched = shellcast::launchShell(player, c.strength);
     const ShellLanding predicted =
         shellcast::predictLanding(launched, environment, kStep, world.battlefield(), kMaxSteps);
-    ASSERT_EQ(predicted.end, c.end) << c.what;
+    ASSERT_EQ(predicted.end, c.end)
+        << c.what << ": predicted " << endName(predicted.end) << ", expected " << endName(c.end);
 
     // The real shell, fired and flown by the world's steps.
     ASSERT_TRUE(world.players().fire("p", c.strength));
-    int32_t steps = 0;
-    while (world.players().shot().active && steps < kMaxSteps) {
-        world.step(kStep, {});
-        ++steps;
-    }
-    EXPECT_EQ(steps, predicted.steps) << c.what;
-    const shellcast::Shot& real = world.players().shot();
+    const ShellLanding real = flyRealShell(world);
+    EXPECT_EQ(real.end, predicted.end)
+        << c.what << ": real " << endName(real.end) << ", predicted " << endName(predicted.end);
+    EXPECT_EQ(real.steps, predicted.steps) << c.what;
     EXPECT_EQ(std::memcmp(&real.x, &predicted.x, sizeof real.x), 0) << real.x << " " << predicted.x;
     EXPECT_EQ(std::memcmp(&real.y, &predicted.y, sizeof real.y), 0) << real.y << " " << predicted.y;
     // A hit cut its crater round the predicted point; a lost shell cut nothing.
     const auto carved = game_fixtures::differences(mask.bytes().data(), world.battlefield().mask());
-    EXPECT_EQ(carved.empty(), c.end == ShellState::Lost);
+    EXPECT_EQ(carved.empty(), c.end == ShellState::Lost)
+        << c.what << ": " << carved.size() << " mask bytes changed, real shell "
+        << endName(real.end);
     for (const auto& [x, y] : carved) {
         const float dx = static_cast<float>(x) - predicted.x;
         const float dy = static_cast<float>(y) - predicted.y;
